The controls sheet can come to rest partway. If the collapsed share shrinks while the sheet is collapsing, it stops at the old share. If a moving sheet is pressed on the body and let go without a vertical drag, it stays where it was caught. openSheet and closeSheet compete with a drag in progress, and a resize during a drag makes the sheet jump away from the pointer. In these cases the sheet should settle at a current end, obey the command, or stay with the pointer. A released sheet should also settle in a time that suits its remaining distance and fling speed, and take no longer than today.

The sheet has two resting places, the collapsed share and 1, and anything in between is meant to be transient. The present motion code treats those places as plain numbers fixed when a move begins. That holds while nothing else changes, but the collapsed share, the screen height and the owner of the motion can all change before a move ends.

The clearest failure is in animateTo. It passes target to animation_.start as a double, and closeSheet supplies the value that collapsed_ has at that moment. When setCollapsedFraction runs during the animation, it replaces collapsed_ but leaves the animation's destination alone. The main page computes this share from the bar's pixel height divided by the window height, so an ordinary window resize is enough to change it.

Take a sheet collapsing towards 0.15 that has reached 0.4 when the share becomes 0.1. At present wasCollapsed is false and 0.4 is not below 0.1, so fraction_ stays 0.4 and the animation runs on to 0.15. The sheet then rests 0.05 above its collapsed size, and relayout keeps body_ visible because 0.15 is greater than collapsed_ plus the small tolerance. A later change of the share does not help, because 0.15 no longer counts as collapsed. With the end read on each frame, the same sheet finishes at 0.1 and the body is hidden.

I could restart the animation from setCollapsedFraction whenever it is heading for the collapsed end. The trouble is a live resize, which may change the share on nearly every frame. Each restart would begin again at its starting value, so the collapse could stall until the resizing pauses. I prefer to animate progress from 0 to 1 and let the callback interpolate between the starting fraction and the current end. Nothing is restarted, and the animation keeps its original clock.

std::lerp suits this because it returns its second argument exactly when the progress is 1, so the last step lands on the end without a rounding residue. It also accepts progress above 1, which the outBack easing needs. The file already uses designated initializers, so C++20 is available, and cmath is included.

The collapsing direction needs one extra precaution. If the share grows above the sheet's present fraction, setCollapsedFraction lifts the sheet to the new share. The next interpolated value, computed with the higher end, could lie above that, and the sheet would rise briefly before sinking again. Taking the smaller of fraction_ and the interpolated value prevents it, and setFraction clamps the result at collapsed_ anyway.

The second failure is in the drag handlers. dragBegin stops the animation as soon as a press arrives, but dragEnd starts a new one only for a vertical drag, or for an undecided one that began on the bar of a sheet that is not open. Suppose a collapsing sheet is pressed on the body at 0.5 and released without movement: the axis is undecided, fromBar is false, and the sheet stays at 0.5. A horizontal drag that catches a moving sheet leaves it stranded in the same way.

So dragEnd should settle the sheet in the remaining cases too. The tap on the bar keeps its meaning and is checked first. Everything else goes through sheetSnapTarget, with the drag's velocity only when the axis was vertical and 0 otherwise, because a sideways swipe says nothing about opening. At 0.5 with a collapsed share of 0.1 the midpoint is 0.55, so the stranded sheet now collapses. A sheet already at an end gets that same end as its target and does not move, so a sideways swipe over the open page has no effect on it.

dragBegin has a related flaw. drag_.begin() returns false when the event has no position, yet the animation has already been stopped by then and the return value is ignored. Such a press cannot drag the sheet, so it should not halt it either. Asking drag_ first and returning early leaves the animation running.

Commands need a clear rule as well. If closeSheet is called while the pointer holds the sheet, the animation and dragUpdate both move it, and the release may then choose the opposite end. I let animateTo cancel the drag, which makes the most recent command win. checkAppState already cancels a drag when it collapses the sheet, so this follows an existing rule. dragEnd has ended its drag before it reaches animateTo, so the extra cancel is harmless there.

A held sheet must also survive a change of size. dragUpdate computes startFraction_ minus the pointer's travel divided by screenHeight_. With a start of 0.5 and 80 pixels of downward travel, a height of 800 gives 0.4, but if the height becomes 400 the next move gives 0.3. Rescaling the start in setScreenSize to 0.4 plus 0.1 times 800 over 400 gives 0.6, and 0.6 minus 80/400 is 0.4 again. When setCollapsedFraction itself moves a held sheet, shifting the start by the same amount keeps the two together.

The time taken after a release deserves attention too, because every snap now lasts kSnapMs, however short the way and however fast the fling. I scale kSnapMs by the square root of the remaining share of the travel and keep at least 80 ms, so that a short settle is still seen as movement. From 0.6 to 1 with a collapsed share of 0.1, the time goes from 180 ms to 120 ms. An upward fling of 12 heights per second shortens it to 100 ms, since outCubic sets off at three times its average speed and 3 × 0.4 / 12 is 0.1 s. The result never exceeds kSnapMs, and openSheet and closeSheet keep their own durations.

One small tolerance changes its effect. Within a ten-thousandth of the target, animateTo currently returns and leaves the sheet slightly off. Placing it exactly on the target costs nothing and still starts no animation. The same tolerance decides the body's visibility in relayout, so I give it a single name, kAtEnd, to keep the two from drifting apart.

Tests should lower the collapsed share during a collapse and check that the final fraction equals the new share. They should also press and release the body in mid-animation, and call closeSheet during a drag and confirm that later moves are ignored. A height change during a drag should leave the fraction unchanged at the next move if the pointer has not travelled. Whether a gesture that GTK cancels also reaches dragEnd still has to be checked, as the settling there depends on that signal.

@@ -2,7 +2,11 @@
  * Builds the narrow layout's controls sheet as a Gtk::Layout holding the full-height body and the
  * collapsed bar, both at its origin. The sheet's own requested height is its share of
  * screenHeight_. Moves of the sheet go through setFraction, which clamps, relays out and reports
- * to AppState; animations and drags feed it frame by frame. The screen size comes from the
+ * to AppState; animations and drags feed it frame by frame. The sheet rests at one of two ends,
+ * the collapsed share or 1. An animation heads for an end rather than for a fixed number, so a
+ * collapse follows a collapsed share that changes on the way, and a released drag settles at an
+ * end whatever its axis was. A command to open or close ends a drag in progress, and a drag keeps
+ * its hold when the height or the collapsed share changes under it. The screen size comes from the
  * parent's allocation less the bottom margin, applied on an idle callback. AppState can collapse
  * the sheet by setting controlsSheetDegree to closed, and its closeControlsSheet holds a
  * CloseSheet for this sheet.
@@ -24,8 +28,16 @@
 namespace {
 
 constexpr double kEpsilon = 1e-3;
+// Nearer to an end than this, the sheet counts as lying on it: no animation is worth starting and
+// the body stays hidden.
+constexpr double kAtEnd = kEpsilon / 10;
 // Shares of the height per second that count as a fling.
 constexpr double kFlingVelocity = 0.8;
+// A released sheet takes at least this long to settle, so that a short way is still seen as a
+// movement and not as a jump.
+constexpr double kMinSettleMs = 80;
+// Easing::outCubic sets off at this many times its average speed.
+constexpr double kOutCubicStart = 3;
 
 // A named callable, so that a sheet can tell whether the registered closer
 // is still its own (a new layout may have registered its sheet meanwhile).
@@ -33,6 +45,30 @@
   BottomControls* sheet;
   void operator()() const { sheet->closeSheet(); }
 };
+
+// How long a released sheet takes from where it is to its end, at most kSnapMs. The time grows with
+// the square root of the way left: with collapsed 0.1, the way from 0.6 to 1 is 0.4 of a travel of
+// 0.9 and takes 120 ms. A fling towards the end shortens it further, so that the sheet sets off no
+// slower than the pointer moved: at 12 heights per second the same way takes 3 * 0.4 / 12 s, that
+// is 100 ms. A movement away from the end is not counted.
+int settleMs(double from, double target, double collapsedFraction, double velocity) {
+  const double distance = std::abs(target - from);
+  // Also keeps a travel of zero (collapsed share 1) out of the division.
+  if (distance <= 0) return int(kMinSettleMs);
+  const double travel = 1 - collapsedFraction;
+  double ms = BottomControls::kSnapMs * std::sqrt(std::min(1.0, distance / travel));
+  const double towardsEnd = target > from ? velocity : -velocity;
+  if (towardsEnd > 0) ms = std::min(ms, 1000 * kOutCubicStart * distance / towardsEnd);
+  return int(std::lround(std::max(ms, kMinSettleMs)));
+}
+
+// Where a drag has to count from once the height has changed under it, so that the pointer's travel
+// so far still gives the fraction the sheet has now. For example, a drag from 0.5 that went down 80
+// of 800 pixels is at 0.4; at a height of 400 those 80 pixels are 0.2, so it counts from 0.6.
+double rescaledDragStart(double start, double sheetFraction, int oldHeight, int newHeight) {
+  if (oldHeight <= 0 || newHeight <= 0) return start;
+  return sheetFraction + (start - sheetFraction) * oldHeight / newHeight;
+}
 
 }  // namespace
 
@@ -150,8 +186,13 @@
   // would now lie below it. For example, fraction 0.1 at collapsed 0.1 with a new share of 0.15
   // becomes 0.15, while fraction 0.5 stays 0.5.
   const bool wasCollapsed = fraction_ <= collapsed_ + kEpsilon;
+  const double before = fraction_;
+  // A running collapse reads collapsed_ at every frame, so it ends at the new share by itself.
   collapsed_ = fraction;
   if (wasCollapsed || fraction_ < collapsed_) fraction_ = collapsed_;
+  // A held sheet that was just moved takes the start of its drag along. Otherwise the next move of
+  // the pointer would throw it back by the same amount.
+  if (drag_.pressed()) startFraction_ += fraction_ - before;
   relayout();
   // Reported even when fraction_ is unchanged, because the collapsed share itself has changed.
   context_.appState->onControlsSheetSize(fraction_, collapsed_);
@@ -163,6 +204,8 @@
   relayout();
 }
 
+// Opening and closing take the sheet out of the pointer's hold: animateTo ends a drag in progress,
+// so neither its further moves nor its release work against the command.
 void BottomControls::openSheet() {
   animateTo(1, kOpenMs, true);
 }
@@ -186,19 +229,34 @@
 }
 
 void BottomControls::animateTo(double target, int ms, bool overshoot) {
+  // The target is one of the two ends: collapsed_ or 1.
   stopAnimation();
-  // With the widget unmapped or no height known yet, there is nothing to animate, so the sheet
-  // jumps straight to the target.
-  if (!get_mapped() || screenHeight_ <= 0) {
+  // The last command wins over a pointer that still holds the sheet. After dragEnd the drag is
+  // over already and this changes nothing.
+  drag_.cancel();
+  // With the widget unmapped or no height known yet, there is nothing to animate, and within
+  // kAtEnd of the target there is nothing to see, so the sheet is put straight on the target.
+  if (!get_mapped() || screenHeight_ <= 0 || std::abs(target - fraction_) < kAtEnd) {
     setFraction(target);
     return;
   }
-  // Within 1e-4 of the target no animation starts, so the sheet is left as it is.
-  if (std::abs(target - fraction_) < kEpsilon / 10) return;
   // openSheet asks for overshoot (outBack). closeSheet and the snap in dragEnd ease out without
   // it.
-  animation_.start(fraction_, target, ms, overshoot ? Easing::outBack : Easing::outCubic,
-                   [this](double fraction) { setFraction(fraction); });
+  const Easing easing = overshoot ? Easing::outBack : Easing::outCubic;
+  const double from = fraction_;
+  // The animation runs over the progress, 0 to 1, and each frame works out the fraction from it.
+  // std::lerp gives exactly the end at progress 1.
+  if (target >= 1) {
+    animation_.start(0, 1, ms, easing,
+                     [this, from](double progress) { setFraction(std::lerp(from, 1.0, progress)); });
+    return;
+  }
+  // The collapsed end is read anew at every frame: a collapse that set out for 0.15 ends at 0.1
+  // when the share became 0.1 on the way. It never goes up again either, which it otherwise might
+  // for a moment after setCollapsedFraction had lifted the sheet to a larger share.
+  animation_.start(0, 1, ms, easing, [this, from](double progress) {
+    setFraction(std::min(fraction_, std::lerp(from, collapsed_, progress)));
+  });
 }
 
 void BottomControls::on_parent_changed(Gtk::Widget* previous) {
@@ -240,6 +298,9 @@
 }
 
 void BottomControls::setScreenSize(int width, int height) {
+  // The pointer's travel is counted in pixels, and each of them is now another share of the height.
+  if (drag_.pressed())
+    startFraction_ = rescaledDragStart(startFraction_, fraction_, screenHeight_, height);
   screenWidth_ = width;
   screenHeight_ = height;
   body_.set_size_request(width, height);
@@ -265,7 +326,7 @@
   if (onBarOpacity) onBarOpacity(opacity);
   // The body shows only once the sheet is more than 1e-4 above the collapsed share, so a collapsed
   // sheet shows just the bar.
-  body_.set_visible(fraction_ > collapsed_ + kEpsilon / 10);
+  body_.set_visible(fraction_ > collapsed_ + kAtEnd);
 }
 
 void BottomControls::checkAppState() {
@@ -279,27 +340,36 @@
 }
 
 void BottomControls::dragBegin() {
+  // A press without a position cannot drag the sheet, so it does not stop a running animation
+  // either: no release would start it again.
+  if (!drag_.begin()) return;
   stopAnimation();
-  drag_.begin();
   startFraction_ = fraction_;
 }
 
 void BottomControls::dragUpdate() {
   // Downward movement shrinks the sheet: dy 80 on an 800-pixel height, starting from 0.5, gives
-  // 0.4.
+  // 0.4. setScreenSize and setCollapsedFraction adjust startFraction_ when they change what dy is
+  // measured against.
   if (auto dy = drag_.update(screenHeight_)) setFraction(startFraction_ - *dy / screenHeight_);
 }
 
 void BottomControls::dragEnd(bool fromBar) {
   if (!drag_.pressed()) return;
-  // A vertical drag snaps by position and velocity. A drag whose axis stayed undecided counts as a
-  // tap and opens the sheet, but only if it started on the bar and the sheet is not already open.
-  // Any other case does nothing here.
   const auto [axis, velocity] = drag_.end();
-  if (axis == SheetDrag::Axis::vertical)
-    animateTo(sheetSnapTarget(fraction_, collapsed_, velocity), kSnapMs, false);
-  else if (axis == SheetDrag::Axis::undecided && fromBar && !isOpen())
+  // A drag whose axis stayed undecided counts as a tap and opens the sheet, but only if it started
+  // on the bar and the sheet is not already open.
+  if (axis == SheetDrag::Axis::undecided && fromBar && !isOpen()) {
     openSheet();
+    return;
+  }
+  // Any other release settles the sheet. A vertical drag snaps by position and velocity. The rest
+  // go by position alone: the press may have caught the sheet in mid-animation, for example at 0.5
+  // on its way down, and it must not stay there. A sheet that lies at an end has that end as its
+  // target and does not move.
+  const double fling = axis == SheetDrag::Axis::vertical ? velocity : 0;
+  const double target = sheetSnapTarget(fraction_, collapsed_, fling);
+  animateTo(target, settleMs(fraction_, target, collapsed_, fling), false);
 }
 
 }  // namespace tw::ui
